The PLT part of the Native Client layout checker compares each entry with its template, its pushed index and its jump back, but ignores the bytes that the link patches in to reach the GOT. A library whose entries load from the wrong slot, or whose relocations fill a different one, still passes. So does a library without a `.plt` section. For the x86-64 and x32 libraries, please have the test establish that each entry uses the slot its own relocation fills, that the slot starts out on the lazy path, and that exactly the imported functions are bound.

The PLT half of `check_layout` goes through the 64-byte entries and compares every byte that the template fixes. A negative value in `want` marks a byte that the link patches, and the comparison skips it. Two patched words are then checked separately for each entry after the first: the pushed index at byte 33 and the backward jump at byte 38.

That leaves the patched displacement at byte 3 of each later entry, and the two displacements in the first entry at bytes 2 and 9. These are the operands that reach the GOT, so they decide where a call really goes. Nothing examines them, and a link that computes them wrongly produces a file that this checker accepts.

Take a PLT at 0x1000 with the slots of entries 1 and 2 at 0x20018 and 0x20020. Entry 2 starts at 0x1080 and its load instruction ends at 0x1087, so the right displacement is 0x1ef99. If the link writes 0x1ef91 instead, entry 2 loads from 0x20018, which is entry 1's slot. The present loop sees the correct template bytes, index 1 and a jump of -170, and it passes.

With the new check, the displacement in that example resolves to 0x20018 while the second record of `.rela.plt` names 0x20020, so the comparison fails on entry 2. With the right displacement both sides are 0x20020. The relocation is the right reference because the entry itself pushes that record's index: whatever the dynamic linker resolves for index 1 is stored where record 1 says.

There is a second hole in the library test. `check_layout` returns quietly when it finds no `.plt` section, and the later search for ".plt" in the section listing is also satisfied by ".rela.plt". I keep that search, but I want the test to state which functions the PLT binds, so that an absent PLT gives an empty list and fails.

To get those names I read the relocation records from the file's own bytes, follow the symbol index into `.dynsym`, and take the name from `.dynstr`. I could parse another tool's relocation listing, but the checker already reads the file to compare the PLT bytes, and the section offsets come from the JSON it already parses. Reading the records directly avoids depending on a second text format.

The x32 variant needs care here. Its files are 32-bit ELF, so a relocation record takes 12 bytes instead of 24, a symbol takes 16 instead of 24, and the symbol index sits above bit 8 of the info word rather than above bit 32. The ELF class byte at offset 4 of the file decides between the two. The PLT code is the same in both variants, and its load instruction reads eight bytes, so the slot is treated as eight bytes wide in both.

The initial content of a slot follows from the template as well. The push sits at byte 32 of the entry, and execution can only arrive there through the slot before the function is resolved. The slot must therefore hold the entry's address plus 32. For entry 2 in the example that value is 0x10a0. I look the slot up through a writable load segment and require it to lie within the segment's file bytes, since an initial value has to be stored in the file.

For the first entry I check that the pushed word and the loaded word are neighbours eight bytes apart, and that both lie in a writable segment. These are the two reserved GOT words that x86-64 lazy binding uses. Their content belongs to the dynamic linker, so I make no claim about what the file stores there.

All of these operands end their instructions, which makes the arithmetic uniform: the target is the address just past the four displacement bytes plus the signed displacement. One small lambda covers bytes 2, 9 and 3. The displacement has to be sign-extended before it is added to a 64-bit address, because a GOT below the PLT would otherwise resolve to a bogus address.

`check_layout` is already long, and the new work needs the load segments, several sections and the file's bytes together. I split it into a segment and section check that records what it reads, and a PLT check that uses the record. `check_layout` remains the entry point and runs both, so the call for the static programs needs no change. It stops after a fatal failure in the first part, as the single function does today.

The library itself is a thin example, with one function making one call to each of two imports. I give it a second function that calls two further imports and calls `ext1` again. The PLT should then have four entries after the first, which makes 320 bytes in total. The repeated call shows that a function gets one entry rather than one per call site.

I compare the bound names after sorting them. The linker is free to choose the order of the entries, and the checker already ties each entry to its own record, so fixing an order in the test would only add a demand that nothing needs. The comparison still catches a missing function, a duplicate entry and an unexpected one.

The number of records must equal the number of entries after the first before the loop indexes them, so that is a fatal assertion. Reads past the end of the file report a failure and give zero instead of touching memory out of range. The static programs should pass through the PLT check without effect, since they have no reason to contain a PLT, and I leave their expectations as they are.

@@ -9,12 +9,16 @@
 // code and holds no headers; the file and program headers lie in the first
 // read-only data segment; every allocated section lies in exactly one load
 // segment; a PLT is made of 64-byte entries from the Native Client
-// templates, and its frame record is the Native Client one.
+// templates, its frame record is the Native Client one, and each entry
+// after the first loads its target from the GOT slot that the relocation
+// it pushes fills in, a slot that starts out at the entry's own push.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,9 +80,17 @@
 const char kLibrary[] = R"(
 extern int ext1(int);
 extern int ext2(int);
+extern int ext3(int);
+extern int ext4(int);
 int f(int x) { return ext1(x) + ext2(x + 1); }
+int g(int x) { return ext3(x) - ext1(x + 2) + ext4(x + 3); }
 )";
-const char kExtLibrary[] = "int ext1(int x) { return x; }\nint ext2(int x) { return -x; }\n";
+const char kExtLibrary[] = R"(
+int ext1(int x) { return x; }
+int ext2(int x) { return -x; }
+int ext3(int x) { return x + 1; }
+int ext4(int x) { return x - 1; }
+)";
 
 // The Native Client x86-64 PLT templates; "..", a byte the link patches.
 const char kPlt0[] =
@@ -103,8 +115,70 @@
 
 uint64_t num(const json &v) { return v.get<uint64_t>(); }
 
-// Checks the invariants of the Native Client output FILE.
-void check_layout(const std::string &file) {
+struct Load {
+  uint64_t offset, vaddr, filesz, memsz, flags;
+};
+
+struct Section {
+  uint64_t address = 0, offset = 0, size = 0;
+};
+
+// An output file's bytes, its load segments and its allocated sections.
+struct Image {
+  std::string bytes;
+  std::vector<Load> loads;
+  std::map<std::string, Section> sections;
+
+  // The section NAME, or an empty one when the file has none.
+  Section section(const std::string &name) const {
+    auto it = sections.find(name);
+    return it == sections.end() ? Section() : it->second;
+  }
+  // The little-endian number of SIZE bytes at OFFSET in the file.
+  uint64_t read(uint64_t offset, unsigned size) const {
+    if (offset > bytes.size() || bytes.size() - offset < size) {
+      ADD_FAILURE() << "read of " << size << " bytes at " << offset << " passes the file's end";
+      return 0;
+    }
+    uint64_t v = 0;
+    for (unsigned i = size; i-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes[offset + i]);
+    return v;
+  }
+  // The writable load segment whose file bytes hold the SIZE bytes at
+  // ADDRESS, or null.
+  const Load *writable(uint64_t address, uint64_t size) const {
+    for (const Load &l : loads)
+      if ((l.flags & 2) != 0 && address >= l.vaddr && address + size <= l.vaddr + l.filesz)
+        return &l;
+    return nullptr;
+  }
+};
+
+struct PltReloc {
+  uint64_t slot, type;
+  std::string symbol;
+};
+
+// The records of .rela.plt in file order.  An x32 file is a 32-bit ELF
+// file, with smaller records and symbols than an x86-64 one.
+std::vector<PltReloc> plt_relocs(const Image &image) {
+  std::vector<PltReloc> out;
+  bool elf64 = image.read(4, 1) == 2;
+  unsigned size = elf64 ? 8 : 4;
+  Section rela = image.section(".rela.plt");
+  uint64_t dynsym = image.section(".dynsym").offset, dynstr = image.section(".dynstr").offset;
+  for (uint64_t at = rela.offset; at < rela.offset + rela.size; at += 3 * size) {
+    uint64_t info = image.read(at + size, size);
+    uint64_t symbol = elf64 ? info >> 32 : info >> 8;
+    uint64_t name = dynstr + image.read(dynsym + symbol * (elf64 ? 24 : 16), 4);
+    out.push_back({image.read(at, size), info & (elf64 ? 0xffffffffu : 0xffu),
+                   name < image.bytes.size() ? std::string(image.bytes.c_str() + name) : ""});
+  }
+  return out;
+}
+
+// Checks the segments and sections of FILE and records them in IMAGE.
+void check_segments(const std::string &file, Image *image) {
   std::string text = run_output("llvm-readobj --elf-output-style=JSON -h -l -S '" + file + "'");
   json all = json::parse(text, nullptr, false);
   ASSERT_FALSE(all.is_discarded()) << text;
@@ -113,10 +187,7 @@
   uint64_t phoff = num(eh["ProgramHeaderOffset"]);
   uint64_t headers_end = phoff + num(eh["ProgramHeaderEntrySize"]) * num(eh["ProgramHeaderCount"]);
 
-  struct Load {
-    uint64_t offset, vaddr, filesz, memsz, flags;
-  };
-  std::vector<Load> loads;
+  std::vector<Load> &loads = image->loads;
   for (const json &p : d["ProgramHeaders"]) {
     const json &h = p["ProgramHeader"];
     if (num(h["Type"]["RawValue"]) != 1) continue;
@@ -140,7 +211,7 @@
   EXPECT_EQ(rodata->offset, 0u);
   EXPECT_GE(rodata->offset + rodata->filesz, headers_end);
 
-  uint64_t plt_addr = 0, plt_size = 0, plt_offset = 0;
+  image->bytes = read_file(file);
   for (const json &s : d["Sections"]) {
     const json &sec = s["Section"];
     std::string name = sec["Name"]["Value"];
@@ -153,36 +224,63 @@
     for (const Load &l : loads)
       if (a >= l.vaddr && a + n <= l.vaddr + l.memsz) in++;
     EXPECT_EQ(in, 1) << name << " lies in " << in << " load segments";
-    if (name == ".plt") plt_addr = a, plt_size = n, plt_offset = num(sec["Offset"]);
-  }
-
-  if (plt_size == 0) return;
+    image->sections[name] = Section{a, num(sec["Offset"]), n};
+  }
+}
+
+// Checks the PLT of FILE, read into IMAGE, if it has one.  The names of
+// the functions it binds are added to BOUND unless that is null.
+void check_plt(const std::string &file, const Image &image, std::vector<std::string> *bound) {
+  Section plt = image.section(".plt");
+  if (plt.size == 0) return;
   // 64-byte entries from the templates, each pushing its own index and
   // jumping back to the first entry.
-  ASSERT_EQ(plt_size % 64, 0u);
-  std::string image = read_file(file);
-  ASSERT_GE(image.size(), plt_offset + plt_size);
-  auto byte = [&](uint64_t at) { return static_cast<unsigned char>(image[plt_offset + at]); };
-  auto word = [&](uint64_t at) {
-    return static_cast<int32_t>(byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 |
-                                static_cast<uint32_t>(byte(at + 3)) << 24);
+  ASSERT_EQ(plt.size % 64, 0u);
+  ASSERT_GE(image.bytes.size(), plt.offset + plt.size);
+  auto byte = [&](uint64_t at) { return static_cast<int>(image.read(plt.offset + at, 1)); };
+  auto word = [&](uint64_t at) { return static_cast<int32_t>(image.read(plt.offset + at, 4)); };
+  // The address named by the pc-relative operand at AT, which ends its
+  // instruction.
+  auto operand = [&](uint64_t at) {
+    return plt.address + at + 4 + static_cast<uint64_t>(word(at));
   };
   std::vector<int> first = pattern(kPlt0), entry = pattern(kPltEntry);
   ASSERT_EQ(first.size(), 64u);
   ASSERT_EQ(entry.size(), 64u);
-  for (uint64_t e = 0; e < plt_size / 64; e++) {
+  // One relocation for each entry after the first.
+  std::vector<PltReloc> relocs = plt_relocs(image);
+  ASSERT_EQ(relocs.size(), plt.size / 64 - 1);
+  for (uint64_t e = 0; e < plt.size / 64; e++) {
     const std::vector<int> &want = e == 0 ? first : entry;
     for (uint64_t i = 0; i < 64; i++)
       if (want[i] >= 0) EXPECT_EQ(byte(e * 64 + i), want[i]) << "entry " << e << " byte " << i;
-    if (e == 0) continue;
+    if (e == 0) {
+      // The first entry pushes one reserved GOT word and jumps through
+      // the next.
+      uint64_t pushed = operand(2);
+      EXPECT_EQ(operand(9), pushed + 8);
+      EXPECT_NE(image.writable(pushed, 16), nullptr) << "GOT words at " << pushed;
+      continue;
+    }
     EXPECT_EQ(word(e * 64 + 33), static_cast<int32_t>(e - 1));
     EXPECT_EQ(word(e * 64 + 38), -static_cast<int32_t>(e * 64 + 42));
+    // The slot the entry loads is the one its relocation fills in; until
+    // then it leads to the entry's push.
+    const PltReloc &reloc = relocs[e - 1];
+    uint64_t slot = operand(e * 64 + 3);
+    EXPECT_EQ(reloc.type, 7u) << "entry " << e << " is not bound by R_X86_64_JUMP_SLOT";
+    EXPECT_EQ(reloc.slot, slot) << "entry " << e << " for " << reloc.symbol;
+    const Load *data = image.writable(slot, 8);
+    ASSERT_NE(data, nullptr) << "entry " << e << " loads from " << slot;
+    EXPECT_EQ(image.read(data->offset + (slot - data->vaddr), 8), plt.address + e * 64 + 32)
+        << "entry " << e << " for " << reloc.symbol;
+    if (bound != nullptr) bound->push_back(reloc.symbol);
   }
   // The PLT's frame record: the Native Client advance and bundle mask.
   std::string frames = run_output("llvm-dwarfdump --eh-frame '" + file + "'");
   char pc[64];
-  std::snprintf(pc, sizeof pc, "pc=%08llx...%08llx", static_cast<unsigned long long>(plt_addr),
-                static_cast<unsigned long long>(plt_addr + plt_size));
+  std::snprintf(pc, sizeof pc, "pc=%08llx...%08llx", static_cast<unsigned long long>(plt.address),
+                static_cast<unsigned long long>(plt.address + plt.size));
   size_t at = frames.find(pc);
   ASSERT_NE(at, std::string::npos) << pc << "\n" << frames;
   std::string fde = frames.substr(at, frames.find("\n\n", at) - at);
@@ -190,6 +288,15 @@
   EXPECT_NE(fde.find("DW_OP_const1u 0x3f, DW_OP_and, DW_OP_const1u 0x25, DW_OP_ge"),
             std::string::npos)
       << fde;
+}
+
+// Checks the invariants of the Native Client output FILE.  BOUND, unless
+// null, receives the names of the functions its PLT binds, in the order
+// of the entries.
+void check_layout(const std::string &file, std::vector<std::string> *bound = nullptr) {
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(check_segments(file, &image));
+  check_plt(file, image, bound);
 }
 
 struct Variant {
@@ -271,7 +378,12 @@
                        "' '" + ext + "' -o '" + lib + "' 2>&1",
                    &status);
     ASSERT_EQ(status, 0) << err;
-    check_layout(lib);
+    std::vector<std::string> bound;
+    check_layout(lib, &bound);
+    // One entry for each imported function, however many calls it has; the
+    // order of the entries is the linker's choice.
+    std::sort(bound.begin(), bound.end());
+    EXPECT_EQ(bound, (std::vector<std::string>{"ext1", "ext2", "ext3", "ext4"}));
     std::string sections = run_output("llvm-readelf -S '" + lib + "'");
     EXPECT_NE(sections.find(".plt"), std::string::npos) << sections;
   }
